The minimum-strength test for driving events is too easy to satisfy. With the high minimum it compares only the kinds of the events found, and with the low minimum it only counts them. Events at the wrong time, or a single event of the wrong kind, therefore pass. Both results should be held to the injected events' kind, time and strength, within the tolerances the every-kind test already uses.

FindsEveryInjectedEventAtItsTimeAndNothingElse holds each found event to its injected counterpart: same kind, start within 200 ms, strength within 8. AMinimumStrengthLeavesOutWeakerEvents is much looser, although its events are injected just as precisely. With AtLeast(65) it collects the kinds into strong and compares them with two Impact values. With AtLeast(20) it checks only that one event comes back. A minimum that moved an event's start, reported a wrong strength or classified the gentle turn as something else would go unnoticed.

Suppose FindDrivingEvents returned two impacts for AtLeast(65), both at 25000 ms, with strengths 100 and 80. The present comparison of kinds passes. With the full comparison, the second event is 27300 ms away from the injected 52300 and fails the 200 ms limit. Likewise, a lone Acceleration at 8000 ms passes the present size check for the gentle recording, whereas comparing it with the injected Turn at 3000 ms fails on both kind and time.

I move the loop of the every-kind test into ExpectMatches and call it from both tests, so that the tolerances exist in one place. Copying the loop into the second test would let the two sets of limits drift apart. The expected list for the high minimum is EveryKind[2] and EveryKind[5], the same impacts that were injected, so their times and strengths are not typed a second time. The kinds and the counts that are checked today are still checked. The helper also takes a short description, because one test now calls it twice and a bare index would not tell which minimum failed.

One detail needs care. A fatal assertion inside a helper returns only from the helper, and the every-kind test goes on to read found[0] for the speeds. If the list came back empty, that read would be out of range, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The minimum-strength test reads nothing from the results after its calls, so plain calls are enough there.

The stricter checks should hold for the program as it is. The injected sensor noise is at most 6 either way, so the impacts of 100 and 80 stay well above 65, and the impact strengths already meet the tolerance of 8 under the default rules. The gentle turn of 22 must reach 20 to be found and can hardly exceed 30, which keeps it inside the same tolerance. DrivingEvent::atMs is the moment where the axis began to stray, and the turn steps away from rest at once at 3000 ms, so 200 ms is probably ample even with the low minimum. That the default rules miss this turn stays a separate check.

@@ -38,19 +38,26 @@
     {DrivingEventKind::Turn, 45000, 1500, -40},  {DrivingEventKind::Impact, 52300, 100, 80},
 };
 
+// Expects one found event for each injected one, in order, of its kind and near its time and
+// strength.
+void ExpectMatches(const QList<DrivingEvent>& found, const QList<Injected>& injected,
+                   const char* what) {
+    ASSERT_EQ(found.size(), injected.size()) << what;
+    for (int i = 0; i < injected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", event " << i);
+        EXPECT_EQ(found[i].kind, injected[i].kind);
+        EXPECT_LE(std::abs(found[i].atMs - injected[i].atMs), 200);
+        EXPECT_NEAR(found[i].strength, std::abs(injected[i].strength), 8);
+    }
+}
+
 TEST(DrivingEvents, FindsEveryInjectedEventAtItsTimeAndNothingElse) {
     const int seconds = 60;
     const QList<DrivingEvent> found =
         FindDrivingEvents(InjectedDrive::Samples(seconds, EveryKind),
                           Fixes(InjectedDrive::Speeds(seconds, EveryKind, 20.0)), EventRules{});
-    ASSERT_EQ(found.size(), EveryKind.size());
-    for (int i = 0; i < EveryKind.size(); ++i) {
-        const Injected& injected = EveryKind[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].kind, injected.kind);
-        EXPECT_LE(std::abs(found[i].atMs - injected.atMs), 200);
-        EXPECT_NEAR(found[i].strength, std::abs(injected.strength), 8);
-    }
+    // The speeds below are read from the first event, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(found, EveryKind, "default rules"));
     // The brake at 5000 ms reads 60 km/h before and 40 after, a drop of the 20 passed to Speeds.
     EXPECT_EQ(found[0].speedBeforeKmh, 60.0);
     EXPECT_EQ(found[0].speedAfterKmh, 40.0);
@@ -96,19 +103,17 @@
 
 TEST(DrivingEvents, AMinimumStrengthLeavesOutWeakerEvents) {
     const QList<GSensorSample> samples = InjectedDrive::Samples(60, EveryKind);
-    QList<DrivingEventKind> strong;
-    for (const DrivingEvent& event : FindDrivingEvents(samples, {}, EventRules::AtLeast(65)))
-        strong.append(event.kind);
     // Of the strengths 50, 40, 100, 45, 40 and 80, only the two impacts exceed 65.
-    EXPECT_EQ(strong, (QList{DrivingEventKind::Impact, DrivingEventKind::Impact}));
+    const QList<Injected> impacts = {EveryKind[2], EveryKind[5]};
+    ExpectMatches(FindDrivingEvents(samples, {}, EventRules::AtLeast(65)), impacts, "at least 65");
     // A low minimum finds the gentle ones too, and never the trembling of smooth driving.
     const QList<Injected> gentle = {{DrivingEventKind::Turn, 3000, 2000, 22}};
     // Default rules miss a turn of strength 22, so the default minimum lies above 22, while
     // AtLeast(20) admits it.
     EXPECT_TRUE(FindDrivingEvents(InjectedDrive::Samples(10, gentle), {}, EventRules{}).isEmpty());
-    EXPECT_EQ(
-        FindDrivingEvents(InjectedDrive::Samples(10, gentle), {}, EventRules::AtLeast(20)).size(),
-        1);
+    ExpectMatches(
+        FindDrivingEvents(InjectedDrive::Samples(10, gentle), {}, EventRules::AtLeast(20)), gentle,
+        "at least 20");
 }
 
 TEST(DrivingEvents, KindsHaveTheirNames) {
